The fake leaderboard server in the online games tests is shared between the test thread and the service's worker thread, but the tests do not always respect its mutex. Some switch the server between down and up, or plan a refusal, with plain unlocked writes, even after a service has started. That is a data race, which can make a run flaky or trip a thread sanitizer. Other tests lock by hand and need comments explaining how not to block the worker. We want every access from a test to be synchronised, without tests handling the mutex, and with all present checks kept.

The fake server is one object used from two threads. The comment on its mutex says that requests may arrive on the service's worker thread while the test thread looks at the results, and that `Answer` holds the mutex for its whole length. That covers the worker's side. The test's side is left to each test, because `Down`, `RefuseNextRuns`, `Tokens`, `Runs` and the rest are public fields that anyone can touch with or without the lock.

Several tests do touch them without it. The clearest case is the second launch in the test about runs waiting in `games.db`. A service is alive and signed in, two runs are queued, the test has just pumped frames, and then it executes `_server->Down = false;` as a plain assignment. An attempt to reach the server can be in progress on the worker at that moment. If `Answer` reads the flag while the test writes it, there is an unsynchronised read and write of the same `bool`, which is undefined behaviour in C++. The mutex does not help when only one side takes it.

Not every unlocked write is equally dangerous. The first `_server->Down = true;` in that test comes before any service exists, so no worker is there to race with. `_server->RefuseNextRuns = 1;` comes after sign-in but before that test has reported a run, and the switch to down in the leaderboard test follows a completed fetch. These are probably harmless today, but only by an argument about timing that each reader has to repeat. I want a rule that needs no such argument.

The smallest repair is to put a `std::lock_guard` in front of each bare assignment. I decide against it because it keeps the arrangement that allowed the mistake. The next test could write a field directly again, and it would compile and usually pass. Manual locking also brings the opposite problem, which is holding the lock for too long.

The present comments show that second problem. The check on the requested paths sits in a block of its own because a lock kept longer would block the fake server's answers and make the following wait run out. `RunsAtServer` warns that it must not be called by a test that already holds the mutex. Another comment explains that the lock is declared after `games` so that it is released before the service is destroyed. All of this is care that the tests spend on the fake and not on the service.

So I make the fake's state private and give the test thread a small set of functions that lock for their own duration. `SetDown`, `RefuseRuns`, `ForgetTokens` and `SetRows` change what the server does next. `AcceptedRuns`, `AskedPaths`, `PlayerNames` and `PlayerOf` report what it has recorded. With the fields private, an unlocked access from a test no longer compiles, and that is the real gain over adding locks one at a time.

The functions that report collections return copies, not references. A reference to the vector of runs would leave the lock's protection as soon as the function returned, and the worker could append to the vector while the test was reading it. The copied data is a handful of runs or paths, so the cost does not matter here. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is protected. The mutex becomes `mutable` so that these functions can be `const`.

The service on the other side allows this. `OnlineGames` sends its requests from one worker thread through the `HttpTransport`, and hands the answers back on the game thread in `Pump`. A test can therefore call `SetDown(false)` while a request is being answered. It then waits until `Answer` has finished, and the next request sees the new value. A request that was already answered as down still fails, exactly as a real one would, and the existing wait of up to 5 s in `PumpUntil` remains responsible for the recovery.

Take the second launch with concrete values. `Down` is true and two runs are queued. Under the present lines the write of false can overlap the worker's read, and the language promises nothing about the outcome. Under the new lines the write happens either before or after a whole answer, so an overlapping request gets either the down answer or a normal one. The expectation afterwards is the same: two runs at the server, none queued, `board_cat` first and the score 9 second.

The account test is a good second example. After the tokens are cleared, the run with score 4 has to arrive under a second account. Today the check looks up the run's token with `Tokens.at` and expects 2, so an unknown token would throw `std::out_of_range`. `PlayerOf` returns 2 for that second token and 0 for one the server does not know. A wrong token then fails the comparison with the expectation's own message. Account ids here start at 1, so 0 cannot be mistaken for a real player and the check is no weaker.

Reading through a copy also makes me look at the indexing. The present lines use `_server->Runs[0]` and `_server->Runs[1]`, relying on the wait just above to guarantee the size. I take one snapshot per test and assert its size before indexing, 1 or 2 depending on the test. Those waits already require exactly these counts together with an empty queue, in one case as two successive waits, so the assertions hold with the service as it stands. They also keep a later change of a wait from turning into an out-of-range read.

For the leaderboard rows, I build the top ten in a local `Json` and pass both arrays to `SetRows` in one call. The rows stay the same: scores 500 down to 491, and Ada as player 1 at rank 15 between two neighbours. Setting both under one lock means that no request can see the new top with the old neighbours. The test no longer needs an extra scope, and the same goes for the path check, which can search its own copy while the worker continues.

There is one trap in the new shape. `std::mutex` is not recursive, so `Answer` must not call any of the new functions, since it already holds the mutex. I state this at the mutex, where someone extending the fake will look. The old warning on `RunsAtServer` loses its reason, because a test can no longer hold the lock, so that helper shrinks to the size of `AcceptedRuns()`.

The existing tests are the right place to pin this down, since they already cover recovery, refusal, a new account and the leaderboards online and offline. A test that deliberately provokes the race could not fail reliably without a sanitizer, so I do not write one. What has to be checked is that each present expectation survives with its value and message, and that the suite still passes. Running it under a thread sanitizer is the useful extra check, because that tool sees an unsynchronised access even when the result happens to be correct.

@@ -32,9 +32,12 @@
         int64_t Score = 0;
         std::string Replay; // base64, as sent
     };
-    // Requests may arrive on the service's worker thread while the test thread looks at the
-    // results. Answer holds this for its whole length, so the worker waits while a test has it.
-    std::mutex Mutex;
+
+  private:
+    // Requests arrive on the service's worker thread while the test thread plans answers and looks
+    // at results, so the fields below are used only with this held. Answer holds it for its whole
+    // length and so must not call the functions for the test thread, which lock it themselves.
+    mutable std::mutex Mutex;
     bool Down = false;                 // no answer at all
     int RefuseNextRuns = 0;            // answer 422 malformed_replay to this many runs
     std::map<std::string, int64_t> Tokens; // token -> player id
@@ -45,6 +48,49 @@
     // with 404, as for a player with no place on the board.
     Json Top = Json::array();
     Json Around = Json::array();
+
+  public:
+    // For the test thread, at any time. Each call holds the lock only for its own length, and
+    // results are copies, so a test that looks at one never keeps the worker waiting.
+    void SetDown(bool down) {
+        std::lock_guard lock(Mutex);
+        Down = down;
+    }
+    void RefuseRuns(int count) {
+        std::lock_guard lock(Mutex);
+        RefuseNextRuns = count;
+    }
+    // Every token given out so far becomes unknown; the names stay, so ids are not used again.
+    void ForgetTokens() {
+        std::lock_guard lock(Mutex);
+        Tokens.clear();
+    }
+    // Both at once, so that no request sees the new top with the old neighbours.
+    void SetRows(Json top, Json around) {
+        std::lock_guard lock(Mutex);
+        Top = std::move(top);
+        Around = std::move(around);
+    }
+    // In the order they were accepted.
+    std::vector<Run> AcceptedRuns() const {
+        std::lock_guard lock(Mutex);
+        return Runs;
+    }
+    // Every request so far, as "GET /v1/...", also those that got no answer.
+    std::vector<std::string> AskedPaths() const {
+        std::lock_guard lock(Mutex);
+        return Paths;
+    }
+    std::map<int64_t, std::string> PlayerNames() const {
+        std::lock_guard lock(Mutex);
+        return Names;
+    }
+    // The id of the player `token` belongs to; 0, which is no player's id, when it is unknown.
+    int64_t PlayerOf(const std::string& token) const {
+        std::lock_guard lock(Mutex);
+        const auto it = Tokens.find(token);
+        return it == Tokens.end() ? 0 : it->second;
+    }
 
     HttpResponse Answer(const HttpRequest& r) {
         std::lock_guard lock(Mutex);
@@ -144,12 +190,7 @@
         EXPECT_TRUE(PumpUntil(games, [&] { return confirmed.has_value(); }));
         return confirmed.value_or(false);
     }
-    // Takes the lock itself, so it must not be called by a test that already holds the mutex,
-    // which cannot be locked twice by one thread.
-    size_t RunsAtServer() {
-        std::lock_guard lock(_server->Mutex);
-        return _server->Runs.size();
-    }
+    size_t RunsAtServer() { return _server->AcceptedRuns().size(); }
 
     TempFolder _dir;
     std::shared_ptr<FakeServer> _server = std::make_shared<FakeServer>();
@@ -194,17 +235,16 @@
     // Waited for separately, because the server lists the run before its answer has come back and
     // taken the run off the queue.
     EXPECT_TRUE(PumpUntil(*games, [&] { return games->QueuedRuns() == 0; }));
-    // Taken after the last PumpUntil, as the worker needs the mutex to get its answers. Declared
-    // after games, it is also released before the service is destroyed.
-    std::lock_guard lock(_server->Mutex);
-    const FakeServer::Run& run = _server->Runs[0];
+    const std::vector<FakeServer::Run> runs = _server->AcceptedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const FakeServer::Run& run = runs[0];
     EXPECT_EQ(run.Board, "board_cat");
     EXPECT_EQ(run.Score, 12);
     // The five bytes in base64: B, W, R give "QldS", and P with 1 gives "UAE=", padded because one
     // byte is lacking.
     EXPECT_EQ(run.Replay, "QldSUAE=");
-    EXPECT_EQ(_server->Tokens.at(run.Token), 1) << "the token of the account registered for Ada";
-    EXPECT_EQ(_server->Names.at(1), "Ada");
+    EXPECT_EQ(_server->PlayerOf(run.Token), 1) << "the token of the account registered for Ada";
+    EXPECT_EQ(_server->PlayerNames().at(1), "Ada");
     EXPECT_EQ(games->GetConnection(), GamesService::Connection::Online);
 }
 
@@ -222,7 +262,7 @@
 }
 
 TEST_F(OnlineGamesTest, RunsWaitInGamesDbWhileOfflineAndGoWhenTheServerIsBack) {
-    _server->Down = true;
+    _server->SetDown(true);
     {
         auto games = Service();
         SignIn(*games);
@@ -243,41 +283,42 @@
         // a queued run.
         for (int i = 0; i < 20; ++i) games->Pump();
         EXPECT_EQ(games->QueuedRuns(), 2);
-        _server->Down = false;
+        // The worker may be in the middle of an attempt here; that one is answered to its end
+        // first, and the next finds the server up.
+        _server->SetDown(false);
         // Opening the leaderboards tries again at once, without waiting out the back-off.
         games->ShowLeaderboards();
         ASSERT_TRUE(PumpUntil(*games, [&] { return RunsAtServer() == 2 && games->QueuedRuns() == 0; }));
         EXPECT_EQ(games->GetConnection(), GamesService::Connection::Online);
     }
-    std::lock_guard lock(_server->Mutex);
-    EXPECT_EQ(_server->Runs[0].Board, "board_cat") << "sent in the order they were played";
-    EXPECT_EQ(_server->Runs[1].Score, 9);
+    const std::vector<FakeServer::Run> runs = _server->AcceptedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Board, "board_cat") << "sent in the order they were played";
+    EXPECT_EQ(runs[1].Score, 9);
     // The account could not be registered during the first launch; it is made once the server
     // answers, and both runs go under it.
-    EXPECT_EQ(_server->Names.size(), 1u) << "one account, registered once";
+    EXPECT_EQ(_server->PlayerNames().size(), 1u) << "one account, registered once";
 }
 
 TEST_F(OnlineGamesTest, ARefusedRunLeavesTheQueueAndAnUnknownTokenGetsANewAccount) {
     auto games = Service();
     SignIn(*games);
-    _server->RefuseNextRuns = 1;
+    _server->RefuseRuns(1);
     // Confirmed even though the server will refuse it, as confirmation comes with queueing. The
     // refusal then removes the run, so that it does not hold up later ones.
     EXPECT_TRUE(Report(*games, "board_cat", 3, {1}));
     ASSERT_TRUE(PumpUntil(*games, [&] { return games->QueuedRuns() == 0; }));
     EXPECT_EQ(RunsAtServer(), 0u);
-    {
-        std::lock_guard lock(_server->Mutex);
-        // Names stays as it is, which is why the account made next gets id 2.
-        _server->Tokens.clear(); // a new server behind the same address
-    }
+    // The names stay as they are, which is why the account made next gets id 2.
+    _server->ForgetTokens(); // a new server behind the same address
     // The stored token is now answered with 401. The service has to register again and send the
-    // same run with the new token; dropping it on the 401 would leave Runs empty.
+    // same run with the new token; dropping it on the 401 would leave the server without a run.
     EXPECT_TRUE(Report(*games, "board_cat", 4, {2}));
     ASSERT_TRUE(PumpUntil(*games, [&] { return RunsAtServer() == 1 && games->QueuedRuns() == 0; }));
-    std::lock_guard lock(_server->Mutex);
-    EXPECT_EQ(_server->Runs[0].Score, 4);
-    EXPECT_EQ(_server->Tokens.at(_server->Runs[0].Token), 2) << "sent with the second account's token";
+    const std::vector<FakeServer::Run> runs = _server->AcceptedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Score, 4);
+    EXPECT_EQ(_server->PlayerOf(runs[0].Token), 2) << "sent with the second account's token";
 }
 
 TEST_F(OnlineGamesTest, LeaderboardsComeFromTheServerOrFromThisDeviceMarkedOffline) {
@@ -291,18 +332,16 @@
     // Once the queue is empty the account exists, so the leaderboards can ask for the rows around
     // player 1.
     ASSERT_TRUE(PumpUntil(*games, [&] { return games->QueuedRuns() == 0; }));
-    {
-        std::lock_guard lock(_server->Mutex);
-        // Ten rows, with scores from 500 down to 491, none of them Ada's. Her rank can therefore
-        // come only from the rows around her, where player 1 is 15th.
-        _server->Top = Json::array();
-        for (int i = 0; i < 10; ++i)
-            _server->Top.push_back({{"rank", i + 1}, {"player", 100 + i}, {"name", "P" + std::to_string(i)},
-                                    {"score", 500 - i}, {"run", 900 + i}});
-        _server->Around = Json::array({{{"rank", 14}, {"player", 7}, {"name", "Bo"}, {"score", 41}, {"run", 70}},
-                                       {{"rank", 15}, {"player", 1}, {"name", "Ada"}, {"score", 40}, {"run", 1}},
-                                       {{"rank", 16}, {"player", 8}, {"name", "Cy"}, {"score", 39}, {"run", 80}}});
-    }
+    // Ten rows, with scores from 500 down to 491, none of them Ada's. Her rank can therefore come
+    // only from the rows around her, where player 1 is 15th.
+    Json top = Json::array();
+    for (int i = 0; i < 10; ++i)
+        top.push_back({{"rank", i + 1}, {"player", 100 + i}, {"name", "P" + std::to_string(i)},
+                       {"score", 500 - i}, {"run", 900 + i}});
+    Json around = Json::array({{{"rank", 14}, {"player", 7}, {"name", "Bo"}, {"score", 41}, {"run", 70}},
+                               {{"rank", 15}, {"player", 1}, {"name", "Ada"}, {"score", 40}, {"run", 1}},
+                               {{"rank", 16}, {"player", 8}, {"name", "Cy"}, {"score", 39}, {"run", 80}}});
+    _server->SetRows(std::move(top), std::move(around));
     games->ShowLeaderboards();
     // The boards are fetched first and shown from a later frame, so the test waits for the screen
     // instead of checking right after the call.
@@ -314,17 +353,12 @@
     EXPECT_EQ(online.Top[0].Run, 900);
     EXPECT_EQ(online.PlayerRank, 15) << "the player's rank on the server, found among the neighbours";
     EXPECT_EQ(online.Around.size(), 3u);
-    {
-        // Held in a block of its own: kept any longer, it would block the fake server's answers,
-        // and the wait further down would run out.
-        std::lock_guard lock(_server->Mutex);
-        // The 1 is Ada's account id and n=2 the number of neighbours asked for; the fake server
-        // ignores n and sends its three rows.
-        EXPECT_NE(std::find(_server->Paths.begin(), _server->Paths.end(), "GET /v1/boards/board_cat/around/1?n=2"),
-                  _server->Paths.end());
-    }
-
-    _server->Down = true;
+    // The 1 is Ada's account id and n=2 the number of neighbours asked for; the fake server
+    // ignores n and sends its three rows.
+    const std::vector<std::string> paths = _server->AskedPaths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "GET /v1/boards/board_cat/around/1?n=2"), paths.end());
+
+    _server->SetDown(true);
     // With no answer the screen still opens, filled from games.db: just Ada's 40, and none of the
     // server's rows shown before.
     games->ShowLeaderboards();
@@ -346,10 +380,9 @@
     SignIn(*games);
     EXPECT_TRUE(Report(*games, "board_cat", 3, {1}));
     for (int i = 0; i < 10; ++i) games->Pump();
-    std::lock_guard lock(_server->Mutex);
     // The fake transport would have answered and noted any request, so an empty list shows that
     // the address was turned down before Send was reached.
-    EXPECT_TRUE(_server->Paths.empty());
+    EXPECT_TRUE(_server->AskedPaths().empty());
     EXPECT_EQ(games->QueuedRuns(), 1) << "kept for a server that can be reached";
 }
 
